Tooltips for cut cell texts should show exactly the characters of the cell. Today a text that contains something like a tag, such as "A<b>C", loses those characters in its tip and changes style, so the tip misreports the value it should reveal.

When the text of a cell is wider than its room, helpEvent passes that text straight to QToolTip::showText. The tooltip detects the format by itself: if Qt::mightBeRichText accepts the string, it is rendered as rich text. The cell has no such detection, because the delegate draws its text as plain characters. The same string can therefore look different in the two places, although the tip exists only to show what the cell had to cut.

Take a cell with the text "A<b>C" that is too narrow for it. At present the tip reads "AC" with a bold C, because "<b>" is taken as a tag. With the new code the tooltip receives "A&lt;b&gt;C" inside a span, so the tip reads "A<b>C". A text such as "1<2" has no closing bracket, is not taken for markup, and reaches the tooltip unchanged, as it does now.

QToolTip::showText has no parameter for a plain format, so the text itself has to carry the escaping. I escape only the strings that Qt::mightBeRichText accepts, since that is the check that causes the trouble. Escaping everything would turn ordinary tips into rich text for no gain, and QToolTip::text() would then return markup for them too. Rich text also collapses runs of spaces and may wrap lines, so the span sets white-space:pre to keep the spacing of a plain tip. Qt::convertFromPlainText is an alternative, but it wraps the text in a paragraph and replaces spaces with non-breaking ones, which is more than this needs.

The width check must keep measuring the raw text, because that is what the cell draws; measuring the escaped form would report cuts that do not exist. The conversion therefore belongs in the showText call alone, and the branch that hides a standing tip is unaffected. A test should use a narrow cell with "A<b>C" and check that QToolTip::text() contains "A&lt;b&gt;C". A second case with a long text without tags should check that QToolTip::text() equals the cell's text exactly.

@@ -10,10 +10,23 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "engine/Global_Variables.h"
 #include "panels/TextFit.h"
+
+namespace {
+// A tooltip reads a text with tags as markup, while the cell draws the same text as it stands.
+// Such a text is escaped here, so that the tip shows the characters of the cell, with its spaces
+// kept as in a plain tip. Any other text is returned unchanged.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+}  // namespace
 
 QColor DisplayColour() {
     return QColor::fromRgb(Global_Variables::colorDsp);
@@ -59,7 +72,8 @@
     // With a margin of 3, a cell 100 wide leaves 94 for the text.
     const int room = option.rect.width() - 2 * TextFit::CellMargin(view);
     if (QFontMetricsF(opt.font).horizontalAdvance(text) > room) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        // The width is that of the raw text, as the cell draws it; only the tip needs escaping.
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
     } else {
         // Takes away a tip still standing from another cell.
         QToolTip::hideText();
